Scene shutdown says nothing when parts of the game still hold something of the scene. The shutdown relies on lit objects having returned their light records beforehand, yet it frees that memory without checking, so a late return writes into freed memory. We want the log to say, after a shutdown, how many items were never released, how many lights were still in use and how many light records were still out. The first few items should be listed with their owning entity. Outstanding light records deserve a warning; the rest is information. A clean shutdown should stay silent.

Scene::Shutdown rests on an assumption that it only writes down. The comment above ClearLightBlocks says that lit objects return their records before the scene shuts down. The next lines then clear the pool and pass every entry of m_litBlocks to operator delete. If a model instance still holds a record at that point, nothing notices. When the instance later calls ReturnLightBlock, it writes the record's next pointer into freed memory and puts that record on the free list, where a restarted scene can hand it out again. The damage then shows up far from its cause.

Items and lights have a milder form of the same problem. An owner that never releases its item, or a caller that never frees its light, gets no hint at shutdown. The scene owns that storage, so nothing is corrupted right away. A stale handle can still mean a different item after the next start-up, though, and the header comment explicitly allows start-up to run again. Shutdown is the natural moment to look, because whatever is still held then was probably forgotten.

I count in two steps, because the right moment differs. Items and lights are counted at the very top of Shutdown, before DropLandscape and Unload, since Unload may well reset dynamic state and hide what the game left behind. Light records are counted only after ReleaseRenderResources and Unload, because the scene's own leaves and render instances take records as well and should get the chance to give them back. Whether the leaves do return theirs during Unload still has to be checked. If they merely drop them, the new warning would also point at that.

For items I walk the handles from kFirstLiveItem up to the size of m_items and ask GetItem for each. The reserved handles 0 to 4 are therefore skipped, and an item with m_released set does not count. I go through GetItem and tolerate a null answer, as start-up does. Each held item goes into a small struct that keeps the total and remembers the handle and m_ownerEntity of the first four. The owner id is what makes the report useful, because a bare count does not tell anybody where to look.

For lights it is enough to count the slots of m_lights whose m_inUse is set, over kSceneMaxLights entries. I do not use m_lightSlotsUsed, because its name leaves open whether it counts lights in use or the highest slot ever taken, whereas m_inUse is stated per slot.

The records need a little more thought. The pool keeps no count of what it has handed out, only a free list. The scene does know how many blocks it allocated, and each block is documented as holding kLightBlocksPerAllocation records, which is 512. So the number held is the number of records cut minus the number that can still be taken from the pool. I take them with TakeLightBlock instead of walking the list through the detail namespace. Emptying the pool is harmless here, since ClearLightBlocks comes straight after and the memory is freed next.

One trap is that TakeLightBlock calls the scene's allocator when the free list is empty. With the allocator still installed, the count would grow the pool while measuring it. The helper therefore withdraws the allocator first, which WithdrawRendererServices does at the end in any case. The loop also stops once it has taken as many records as were cut. That bound keeps the subtraction from going below zero when somebody else has added records to the pool.

Take one allocated block of which 510 records are back in the pool. The present lines forget the pool, free the block and say nothing about the two missing records. With the new lines, 512 records were cut, the loop takes 510, the next call answers null because no allocator is installed, and the helper answers 2. The log then carries the warning "Scene: light blocks not returned at shutdown: 2; their memory is freed". Had the allocator stayed in place, the 511th request could have fetched a fresh block and the result would have been 0.

For items, take a table of eight entries in which handle 6 is released, handle 5 belongs to entity 41 and handle 7 has no owner. Today these two items go without a word. Afterwards the log has an information line with a total of 2, followed by one line for item 5 of entity 41 and one for item 7 of entity -1. With ten held items the total says 10 and only the first four are listed, so a level full of forgotten items does not flood the log.

I considered asserting, or keeping alive the blocks that still have records out. An assertion would turn a sloppy teardown into a crash, and many programs and tests start the scene through InitRender, some of which may leave items behind. Keeping the memory would turn a reported mistake into a silent leak. That is also why the levels differ: items and lights are logged as information, while records are a warning because their memory really goes away under the holder.

The report runs last, after WithdrawRendererServices, so it describes a finished shutdown and changes nothing about the order of the teardown steps. When nothing is held, every count is zero and no line is written. The same holds for a shutdown without a preceding start-up: the item table is empty, no slot is in use and no block was allocated.

A test should start the scene, create two items, release one, shut down and expect an item total of 1. Another should take two records with TakeLightBlock, keep them over the shutdown and expect the warning with 2, then repeat with both returned and expect silence. A third should hold five items and check that only four are listed. It is also worth checking that a second start-up after such a shutdown still hands out fresh records, since the allocator is now withdrawn a little earlier.

@@ -4,7 +4,8 @@
 // allocator, view-set cameras, wrap copies), and the render targets,
 // materials and pass handler of SceneRender.cpp. Main thread only; the
 // application starts the scene after the renderer and shuts it down before
-// the renderer goes. Start-up may run again after a shutdown.
+// the renderer goes. Start-up may run again after a shutdown. The shutdown
+// logs the items, lights and light blocks that their users still hold.
 #include <new>
 
 #include "core/Log.h"
@@ -19,6 +20,8 @@
 constexpr float kReservedViewDistSq = 1e16f;
 // View masks of reserved items 1, 2 and 3: view set 0, view set 1, both.
 constexpr uint32_t kReservedMasks[3] = {0x1u, 0x40u, 0x41u};
+// Of the items still held at the shutdown, the log lists this many.
+constexpr uint32_t kListedHeldItems = 4;
 
 // The renderer's pool asks for more records through this.
 bool AllocSceneLightBlock() {
@@ -37,6 +40,57 @@
         data.shadowMatrix[v] = Matrix4::Zero();
         data.shadowTexMatrix[v] = Matrix4::Zero();
     }
+}
+
+// What the scene's users have not given back when the scene shuts down.
+struct HeldAtShutdown {
+    uint32_t items = 0;
+    uint16_t itemHandles[kListedHeldItems] = {}; // the first held items
+    int32_t itemOwners[kListedHeldItems] = {};   // their entity ids, -1 for none
+    uint32_t lights = 0;
+    uint32_t lightBlocks = 0;
+
+    void AddItem(uint16_t handle, int32_t ownerEntity) {
+        if (items < kListedHeldItems) {
+            itemHandles[items] = handle;
+            itemOwners[items] = ownerEntity;
+        }
+        ++items;
+    }
+};
+
+uint32_t CountLightsInUse(const SceneLight* lights, uint32_t count) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (lights[i].m_inUse)
+            ++used;
+    }
+    return used;
+}
+
+// The records of the scene's allocations that are not back in the pool.
+// Takes the free records out of the pool and withdraws the allocator: an
+// empty pool would ask it for more.
+uint32_t CountHeldLightBlocks(size_t allocations) {
+    SetLightBlockAllocator(nullptr);
+    const size_t cut = allocations * kLightBlocksPerAllocation;
+    size_t returned = 0;
+    while (returned < cut && TakeLightBlock())
+        ++returned;
+    return uint32_t(cut - returned);
+}
+
+void ReportHeld(const HeldAtShutdown& held) {
+    if (held.items > 0)
+        KYV_LOG_INFO("Scene: items not released at shutdown: %u", held.items);
+    for (uint32_t i = 0; i < held.items && i < kListedHeldItems; ++i)
+        KYV_LOG_INFO("Scene: item %u of entity %d was not released", unsigned(held.itemHandles[i]),
+                     int(held.itemOwners[i]));
+    if (held.lights > 0)
+        KYV_LOG_INFO("Scene: lights still in use at shutdown: %u", held.lights);
+    if (held.lightBlocks > 0)
+        KYV_LOG_WARNING("Scene: light blocks not returned at shutdown: %u; their memory is freed",
+                        held.lightBlocks);
 }
 
 void WithdrawRendererServices() {
@@ -104,13 +158,24 @@
 }
 
 void Scene::Shutdown() {
+    // Items and lights are counted before the unload can drop them.
+    HeldAtShutdown held;
+    for (size_t handle = kFirstLiveItem; handle < m_items.size(); ++handle) {
+        const SceneItem* item = GetItem(uint16_t(handle));
+        if (item && !item->m_released)
+            held.AddItem(uint16_t(handle), item->m_ownerEntity);
+    }
+    held.lights = CountLightsInUse(m_lights, kSceneMaxLights);
+
     DropLandscape();
     // The handler goes before the resources it draws with.
     ReleaseRenderResources();
     Unload();
 
     // The pool forgets its records before the memory under them goes; lit
-    // objects return theirs before the scene shuts down.
+    // objects return theirs before the scene shuts down, and the records
+    // still out are counted for the report.
+    held.lightBlocks = CountHeldLightBlocks(m_litBlocks.size());
     ClearLightBlocks();
     for (void* block : m_litBlocks)
         ::operator delete(block);
@@ -151,6 +216,7 @@
     m_leafItemLinks.Clear();
 
     WithdrawRendererServices();
+    ReportHeld(held);
 }
 
 } // namespace kyv
